The text-fitting tests look only at the width of a box. They use a one-line chord name in boxes 40 pixels high. Long chord names are broken into two lines, and nothing checks that a text shrinks to a box's height, stops at the smallest size there, or reacts to a wider line spacing. The audit should also be shown to catch two lines of one text drawn over each other, and the current-chord view should be audited while a pad is held. Please cover these cases, and check that a text with room to spare keeps its design size.

The fitting rule promises two things about a font that does not fit: it shrinks until every line is within the width of the box, and until the ink of all lines is within its height. ShrinksToTheFloorThenNarrowsButNeverCuts exercises only the first promise. Its text is the single line "G#m7/C#", and its 80 % box is 40 pixels high, so only the width can ever force the font down.

The height matters in practice, because splitChordLabel breaks long names before the quality, the bass or the extension, and the result is two lines in a button of fixed height. If the height part of fontToFit broke, the one-line test would still pass. The audit of the whole editor would probably notice, but it would name a component and not the rule that failed. I want a failure that points at the rule itself.

The test needs a box that is too low by a known share, so it must know how high the ink of two lines is. TextFit.h gives what is needed: inkExtentOf returns the top and bottom of the ink as shares of the font height, and lineStep() is the smallest step that keeps neighbouring lines apart. inkHeightOf multiplies one step for each line after the first, plus the ink of one line, by the font height. With a fixed number of pixels, the test would depend on the metrics of the embedded typeface.

Some numbers make this concrete. The plain font for size 14 is 14 × 1.4 = 19.6 pixels high. Suppose its ink spans 0.8 of that height, so that lineStep() is 0.84. Then "G#m7" above "/C#" needs (0.84 + 0.8) × 19.6, about 32.1 pixels. The low box offers 85 % of that, about 27.3 pixels, and the font should come out near 16.7, which lies between the floor of 13.72 and the design height.

I check that result as a range and not as an exact height. The fitted font must be smaller than the design font, larger than the floor, and accepted by fits for the same box. An exact value would tie the test to how fontToFit arrives at its answer, while the header promises only the largest font that fits. The range still fails if the height is ignored or if the font drops straight to the floor.

The same low box also holds a one-line control case. One line needs about 15.7 pixels in the example, so "G#m7" alone must keep its design height there. This shows that the second line causes the shrinking and not some unrelated limit. The box is twice as wide as the widest line, so the width cannot be the cause either.

At 40 % of the ink height the box is about 12.9 pixels high in the example, while the lines at the floor size still need about 22.5. The header says the smallest font is returned when none fits, so the test expects smallestFontScale of the design height, with the tolerance of 0.1 that the narrow-box check already uses. It also expects fits to say no. I do not audit a drawing of this box, because no rule promises that text too high at the floor stays whole.

The line step needs a case of its own, since callers can pass one to fontToFit and fits. I take lineStep() + 0.2 as the wider step and a box 5 % higher than the tight block needs. In the example that is about 33.8 pixels against 36.1 for the wider spacing. The design font therefore fits at the default step and not at the wider one, and the fitted font must be smaller. I leave steps tighter than the ink alone, because the header does not clearly say what they do.

The opposite direction is missing from the one-line test as well. fontToFit goes from the design font downwards, so a box of three times the width and 200 pixels in height must give back the design height. If the scale were taken as box width over text width without an upper limit, the 80 % and 40 % checks would still pass and every short text in a large box would grow. One check ahead of the 80 % case closes that.

The one-line test draws through a local Drawn struct whose text and designFont are filled in after construction. The two-line test needs the same component, so I move it to file level as FittedLines, which takes the lines and the font in its constructor. It calls drawLines with the local bounds and centred justification exactly as Drawn does, so the existing audit of the narrowed name checks what it checks today. A second local copy would be shorter to write but could drift from the first.

For the audit, the documented list of problems includes a glyph that covers a glyph of another line of the same component. That is the failure a two-line name would show if its lines were set too close. A clean result is worth little if the audit cannot see this, so FindsLinesOfOneTextDrawnOverEachOther draws "C#m7" twice with the baselines 25 pixels apart, where nothing may be reported, and then 6 pixels apart, where something must be.

I draw those lines with drawSingleLineText and not with drawLines, because the purpose of the fitting rule is to keep lines apart, and the test needs a component that breaks it. Both lines hold the same text from the same x, so each glyph lies over its twin and the overlap does not depend on letter widths. The test expects only that there is a finding. I do not know the exact wording of the reason for this case, so I do not pin it.

HoldingARecommendationPadShowsNoSlotNumber already compares the held chord's name with the main text from splitChordLabel. That proves which string the label holds, but not that it can be read in the view. Auditing the view at that moment, before mouseUp, covers the state with "-" as the number and no count. The audit of the editor probably does not reach this state, since it needs a pressed pad.

Only tests change here, and the checks that exist now all stay. What the new ones expect comes from the contracts in TextFit.h and from the audit's documented list of problems. The one point to confirm when they run is that fits accepts the font from fontToFit when the height is the limit, where rounding could matter. The existing 80 % check relies on the same agreement for the width, so I expect it to hold.

@@ -22,6 +22,28 @@
         for (const auto& problem : problems)
             text << problem.describe() << "\n";
         return text;
+    }
+
+    // Draws its lines by the fitting rule into the whole of itself.
+    struct FittedLines : juce::Component
+    {
+        FittedLines (const juce::StringArray& linesToDraw, const juce::Font& font)
+            : lines (linesToDraw), designFont (font)
+        {
+        }
+
+        void paint (juce::Graphics& g) override { textfit::drawLines (g, lines, designFont, getLocalBounds().toFloat(), juce::Justification::centred); }
+
+        const juce::StringArray lines;
+        const juce::Font designFont;
+    };
+
+    // The height the ink of the lines takes in the font, the lines as close as their ink allows.
+    float inkHeightOf (const juce::StringArray& lines, const juce::Font& font)
+    {
+        const auto extent = textfit::inkExtentOf (font);
+        const auto steps = static_cast<float> (lines.size() - 1) * extent.lineStep();
+        return (steps + extent.bottom - extent.top) * font.getHeight();
     }
 
     // Every text of the editor, at every size, in both modes, with every factory chordset and
@@ -88,11 +110,38 @@
             label->setLookAndFeel (nullptr);
     }
 
+    // A chord name broken into two lines is the text of one component: its lines may not touch.
+    TEST (TextFitAudit, FindsLinesOfOneTextDrawnOverEachOther)
+    {
+        juce::Component root;
+        root.setSize (200, 100);
+        struct TwoLines : juce::Component
+        {
+            int step = 25;
+            void paint (juce::Graphics& g) override
+            {
+                g.setFont (LayoutScaler::fontOfHeight (14.0f, juce::Font::plain));
+                g.drawSingleLineText ("C#m7", 10, 25);
+                g.drawSingleLineText ("C#m7", 10, 25 + step); // each glyph below its twin
+            }
+        } text;
+        root.addAndMakeVisible (text);
+        text.setBounds (10, 10, 150, 80);
+        EXPECT_TRUE (auditTextFit (root).empty()) << describeAll (auditTextFit (root));
+
+        text.step = 6;
+        EXPECT_FALSE (auditTextFit (root).empty());
+    }
+
     TEST (TextFit, ShrinksToTheFloorThenNarrowsButNeverCuts)
     {
         const auto font = LayoutScaler::fontOfHeight (14.0f, juce::Font::plain);
         const juce::StringArray lines { "G#m7/C#" };
         const auto wide = textfit::widestLine (lines, font);
+
+        // Room to spare: the font keeps its design size instead of growing.
+        const juce::Rectangle<float> roomy (0.0f, 0.0f, wide * 3.0f, 200.0f);
+        EXPECT_NEAR (textfit::fontToFit (lines, font, roomy).getHeight(), font.getHeight(), 0.01f);
 
         // Room for 80 %: the font shrinks to it.
         const juce::Rectangle<float> box (0.0f, 0.0f, wide * 0.8f, 40.0f);
@@ -105,17 +154,53 @@
 
         juce::Component root;
         root.setSize (200, 60);
-        struct Drawn : juce::Component
-        {
-            juce::StringArray text;
-            juce::Font designFont;
-            void paint (juce::Graphics& g) override { textfit::drawLines (g, text, designFont, getLocalBounds().toFloat(), juce::Justification::centred); }
-        } drawn;
-        drawn.text = lines;
-        drawn.designFont = font;
+        FittedLines drawn (lines, font);
         root.addAndMakeVisible (drawn);
         drawn.setBounds (10, 10, juce::roundToInt (wide * 0.4f), 40);
         EXPECT_TRUE (auditTextFit (root).empty()) << describeAll (auditTextFit (root));
+    }
+
+    TEST (TextFit, ShrinksTwoLinesToTheHeightOfTheBox)
+    {
+        const auto font = LayoutScaler::fontOfHeight (14.0f, juce::Font::plain);
+        const juce::StringArray lines { "G#m7", "/C#" };
+        const juce::StringArray oneLine { "G#m7" };
+        const auto width = textfit::widestLine (lines, font) * 2.0f; // so only the height limits
+        const auto inkHeight = inkHeightOf (lines, font);
+
+        // Room for 85 %: the font shrinks for two lines, but not for one.
+        const juce::Rectangle<float> low (0.0f, 0.0f, width, inkHeight * 0.85f);
+        const auto fitted = textfit::fontToFit (lines, font, low);
+        EXPECT_FALSE (textfit::fits (lines, font, low));
+        EXPECT_LT (fitted.getHeight(), font.getHeight());
+        EXPECT_GT (fitted.getHeight(), font.getHeight() * textfit::smallestFontScale);
+        EXPECT_TRUE (textfit::fits (lines, fitted, low));
+        EXPECT_NEAR (textfit::fontToFit (oneLine, font, low).getHeight(), font.getHeight(), 0.01f);
+
+        // Room for 40 %: the font stops at the floor, where the lines are still too high.
+        const juce::Rectangle<float> flat (0.0f, 0.0f, width, inkHeight * 0.4f);
+        const auto smallest = textfit::fontToFit (lines, font, flat);
+        EXPECT_NEAR (smallest.getHeight(), font.getHeight() * textfit::smallestFontScale, 0.1f);
+        EXPECT_FALSE (textfit::fits (lines, smallest, flat));
+
+        juce::Component root;
+        root.setSize (200, 60);
+        FittedLines drawn (lines, font);
+        root.addAndMakeVisible (drawn);
+        drawn.setBounds (10, 10, juce::roundToInt (width), juce::roundToInt (inkHeight * 0.85f));
+        EXPECT_TRUE (auditTextFit (root).empty()) << describeAll (auditTextFit (root));
+    }
+
+    TEST (TextFit, ShrinksLinesSetFartherApartWhereCloseOnesFit)
+    {
+        const auto font = LayoutScaler::fontOfHeight (14.0f, juce::Font::plain);
+        const juce::StringArray lines { "G#m7", "/C#" };
+        const auto wideStep = textfit::inkExtentOf (font).lineStep() + 0.2f;
+        const juce::Rectangle<float> box (0.0f, 0.0f, textfit::widestLine (lines, font) * 2.0f, inkHeightOf (lines, font) * 1.05f);
+
+        EXPECT_TRUE (textfit::fits (lines, font, box));
+        EXPECT_FALSE (textfit::fits (lines, font, box, wideStep));
+        EXPECT_LT (textfit::fontToFit (lines, font, box, wideStep).getHeight(), font.getHeight());
     }
 
     class TextFitEditorTest : public ::testing::Test
@@ -161,6 +246,7 @@
         EXPECT_EQ (view.getNumberText(), "-");
         EXPECT_EQ (view.getCountText(), "");
         EXPECT_EQ (view.getChordNameText(), splitChordLabel (pad.getChord()->getName(), ChordLabelStyle::chordStock).mainText);
+        EXPECT_TRUE (auditTextFit (view).empty()) << describeAll (auditTextFit (view));
         pad.mouseUp (chord_velvane::test::mouseEventAtCentre (pad, {}));
 
         EXPECT_EQ (view.getNumberText(), "1");
